The final story battle is fought on the one scenario that follows from the current planet and the stage. If that scenario cannot be set up, or has no usable places for the fixed opposition, the launch record comes back with no opponents, and the climax of the campaign is a battle against nobody. When the scenario file is there, the battle should move to another scenario of the same file that can hold the opposition. Planets whose own scenario works must launch as today, and if no scenario works the result should also stay as it is.

The launch record of the final battle gets its scenario number from scenarioIndex(planet.id, 8, sequence.stageIndex). Inside the try block, applyScenarioSetup reads that scenario and addFinalOpposition places the fixed units on it. Both calls can throw, and the handler catches any std::exception, empties opposingRoster and oppositionRoster, and lets the record through. One unsuitable scenario is therefore enough to remove the whole opposition.

This is a case the set-up code expects. The declared errors of the set-up include a scenario that is not an active terrain layout candidate, and those of addFinalOpposition include placement slots that do not match or are unavailable. All of these depend on which scenario was picked, and the picked number is only arithmetic on a planet id and a stage. Nothing in that arithmetic asks whether the scenario is fit for this battle.

The handler is right that a half-built force must not reach the battle, so I keep it as the last resort. What is missing is a step before it. I want the planet's own scenario tried first and, only if the set-up or the opposition fails there, the following numbers tried in turn until one accepts both. The numbers wrap at 20 because scenarioIndex is declared to reduce its sum mod 20, so the search stays within the range that planets can already produce.

I considered picking the substitute with a draw from the campaign generator. That would move the generator's state, and a second build of the same stage could then land somewhere else. Walking upward from the planet's number needs no state: the same planet, stage and file always give the same scenario. That matters because the record is built in more than one place, both at the battle start and when a finished stage is followed by the next.

The retry covers only applyScenarioSetup and addFinalOpposition. The later calls, such as buildLaunchPlayerRoster and applyExplicitLaunchRoster, run once on whichever record was placed. They also work with the App's own state, and I would rather not repeat them up to twenty times. If one of them throws, the handler empties the opposition exactly as it does now.

A failed attempt can leave its mark on the record, since applyScenarioSetup copies the player's start, the placement, the objective and the boundary into it before the opposition is added. So I take a copy of the record before the first attempt, and each later attempt starts from a fresh copy of that one. The first attempt still works on the record itself. If all twenty scenarios fail, the record keeps what the first attempt left in it, including its scenarioIndex, and the first exception goes on to the handler. The outcome of total failure is then the same as today.

Take a planet with id 41 at stage 0. The sum is 41, so scenarioIndex is 1. If scenario 1 is not an active layout and scenario 2 is fit, the present code returns scenarioIndex 1 with an empty opposingRoster. The new code returns scenarioIndex 2 with the fixed opposition placed there. For a planet with id 39 at stage 0 the first choice is 19, and if that fails the next candidate is 0, not 20.

The terrain type still comes from planetTerrainType(planet.planetClass), because the copies carry it along and only scenarioIndex is altered. The battle therefore keeps the look of the planet even when the layout belongs to another number. One consequence is worth accepting openly: stage 0 of planet 41 may move to scenario 2, which is also the first choice of stage 1, so two stages can share a layout. The comment saying that the stage index tells the stages apart has to be qualified. A repeated layout is a far smaller loss than an empty battlefield.

The cost falls only on the failing case, apart from one extra copy of the record. A file that is present but unreadable as scenarios leads to twenty failed set-ups instead of one before the handler runs. That happens once per build of the record, not per tick, so I see no need to tell the kinds of exception apart, which would mean comparing message texts.

A test should pin down four things. A planet whose own scenario works keeps its scenarioIndex. A planet whose scenario is unusable gets the nearest following usable one, with a filled opposingRoster and an unchanged terrainType. A first choice of 19 wraps to 0. A file with no usable scenario still gives the first scenarioIndex and empty opposition records. Building the record twice in the second case should also give the same scenarioIndex both times.

@@ -1,8 +1,11 @@
 // The final story battle's seeding and launch record: the fixed opposition of its last unit on the
-// scenario of the current planet, fought as the last of the old mission sequences.
+// scenario of the current planet, or on the next scenario that can hold it, fought as the last of
+// the old mission sequences.
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "campaign/contract_tables.h"
 #include "campaign/mission_catalog.h"
@@ -13,6 +16,50 @@
 #include "shell/app.h"
 
 using qz::battle::BattleLaunchConfig;
+
+namespace {
+
+// Scenario numbers wrap at this count, as they do in scenarioIndex.
+constexpr std::uint64_t kScenarioWrap = 20;
+
+// The set-up has to come first, because the opposition is added from it.
+void placeFinalOpposition(BattleLaunchConfig& config) {
+    const OriginalBattleSetup setup = applyScenarioSetup(config);
+    addFinalOpposition(config, setup, std::nullopt, kFinalOppositionName);
+}
+
+// Tries the scenarios after the one of `unplaced` in rising order, each on a fresh copy, so that a
+// failed attempt leaves nothing behind. The first that takes the opposition replaces `config`;
+// false, with `config` untouched, when none does.
+bool placeOnLaterScenario(BattleLaunchConfig& config, const BattleLaunchConfig& unplaced) {
+    for (std::uint64_t step = 1; step < kScenarioWrap; ++step) {
+        BattleLaunchConfig attempt = unplaced;
+        attempt.scenarioIndex = (unplaced.scenarioIndex + step) % kScenarioWrap;
+        try {
+            placeFinalOpposition(attempt);
+        } catch (const std::exception&) {
+            continue;
+        }
+        config = std::move(attempt);
+        return true;
+    }
+    return false;
+}
+
+// The record's own scenario first, then the later ones. Nothing is drawn, so the same record and
+// file always give the same scenario. When none will do, the error of the first attempt passes out
+// and the record is as that attempt left it.
+void placeOnUsableScenario(BattleLaunchConfig& config) {
+    const BattleLaunchConfig unplaced = config;
+    try {
+        placeFinalOpposition(config);
+    } catch (const std::exception&) {
+        if (!placeOnLaterScenario(config, unplaced))
+            throw;
+    }
+}
+
+}  // namespace
 
 void App::seedFinalBattleMission() {
     MissionSequenceState& sequence = battle.missionSequence;
@@ -47,7 +94,8 @@
         static_cast<std::size_t>(campaign.currentPlanet) < planets.size()) {
         const PlanetRecord& planet = planets[static_cast<std::size_t>(campaign.currentPlanet)];
         // The base is the planet's id, and a fixed 8 stands where a contract passes its drawn
-        // sequence number. The stage index still tells the stages apart.
+        // sequence number. The stage index still tells the stages' first choices apart; a stage
+        // that has to move to a later scenario may share it with another stage.
         config.scenarioIndex = scenarioIndex(planet.id, 8, sequence.stageIndex);
         config.terrainType = planetTerrainType(planet.planetClass);
     } else {
@@ -102,9 +150,9 @@
         return config;
     }
     try {
-        // The set-up has to come first, because the opposition is added from it.
-        const OriginalBattleSetup setup = applyScenarioSetup(config);
-        addFinalOpposition(config, setup, std::nullopt, kFinalOppositionName);
+        // A scenario that cannot hold the final battle gives way to the next one that can; the
+        // terrain type stays that of the planet.
+        placeOnUsableScenario(config);
         // The level is fixed at 3, the highest that a contract can reach through its cap on the
         // reputation rating.
         fillOppositionEntryStates(config, 3);
@@ -113,6 +161,7 @@
         config.behaviourMode = qz::battle::kBehaviourSimple;
         setCampaignBattleSwitches(config);
     } catch (const std::exception&) {
+        // Either no scenario could hold the opposition or a later step failed.
         // The exception may come after some units were added, so both opposition records are
         // emptied and no half-built force reaches the battle. The record itself is still returned.
         config.opposingRoster.clear();
